In the credentials dialog the passwords appear as dots, and nothing shows what was typed. A slip in any of them, or a new password and confirmation that differ, goes unnoticed until "Definir Acesso" is pressed, and even then the user cannot read the text to correct it.

Let the user display the password fields as readable text and hide them again, without losing the text or the typing position. Closing the dialog must hide them again. Also show a notice as soon as the confirmation can no longer become the new password by further typing. Enter navigation and the presenter's decisions must stay as they are.

The dialog builds its line edits through one helper, which sets the echo mode to QLineEdit::Password for every masked field. Nothing afterwards changes that mode, so a password stays a row of dots for as long as the dialog lives. The textChanged connections of the two new password fields copy each new text into m_presenter.senha or m_presenter.senha2 and do nothing else with it. The user therefore gets no sign that the two new passwords have drifted apart.

The first check happens in definirAcesso(), when the define button is clicked. If the outcome is not Done, the dialog stays open with its text, and the presenter can ask for focus on one field. That is a poor position for correcting anything, because the selected text is still unreadable. In practice the user has to delete a password and type it again blindly.

Two small aids address this. A check box switches the three password fields between dots and plain text, and a line under the confirmation says when the two new passwords differ. Both belong to typing rather than to deciding, so they fit in the dialog. The presenter still receives the same strings and still decides alone whether they are acceptable.

I could disable the define button while the passwords differ, but I decide against it. That would move a decision out of the presenter, and an incomplete form would no longer reach definirAcesso(), which is where the focus requests probably come from. The notice only states a fact about the typed texts, so it cannot contradict any rule that the presenter applies.

The comparison needs some care, because a plain inequality would raise the notice at the first character of the confirmation. I use startsWith() instead: a confirmation that is a prefix of the new password is treated as unfinished. With "abc1" as the new password, typing "a" and then "ab" shows nothing, while "abd" shows "As senhas digitadas são diferentes". Under the present lines "abd" only ends up in m_presenter.senha2 and the screen stays silent.

The prefix rule has a consequence that I accept. A confirmation of "abc" against "abc1" raises no notice even if the user believes it is complete, so that case stays with the presenter. An empty confirmation is excluded explicitly, so clearing the field clears the notice and the result does not depend on how startsWith() treats null strings. The comparison has to run when either field changes, because editing the new password after the confirmation can also separate them.

The notice must not disturb the layout. The dialog gets a fixed size from sizeHint(), so a label that starts empty and later gains text could be clipped or could push its neighbours around. I create the label with its text, take its size hint as the minimum size and then clear it. The room is thus reserved before setFixedSize() runs, and the dialog becomes slightly taller from the start instead of jumping later.

The check box needs the most thought with regard to focus. EnterNavigation treats a check box as one of the fields that Enter steps through, and Enter after the confirmation should keep going where it goes now. I therefore give the check box Qt::NoFocus and also pass it in the except list of install(). NoFocus has a second benefit: a mouse click on the box leaves the caret in the field being typed in. The keyboard still reaches the box through its mnemonic, Alt+M on platforms that support mnemonics.

Switching the echo mode has a side effect in Qt that is easy to miss. When setEchoMode() leaves Password mode, it also drops the input method hints that tell an on-screen keyboard not to capitalise, predict or remember the text. A shown password is still a password, so I put those three hints back after each switch. The ImhHiddenText hint is left to Qt, because it should follow whether the text is really hidden. The user will also notice that a shown password can be copied, since QLineEdit refuses copying only while the text is masked.

As an example, suppose "segredo" is typed in the new password field. Today the field shows seven dots and has no other display. With the check box ticked, echoMode() is QLineEdit::Normal and the field shows "segredo". When the box is cleared, the seven dots return and text() is still "segredo". Changing the echo mode does not emit textChanged, so m_presenter.senha is not touched by the switch.

Because the dialog object could be opened a second time, the readable state should not outlive a closing. I connect QDialog::finished to clear the check box, and its toggled signal then masks the fields. This covers rejection by the quit button as well as accept() after a successful definition, since both end in finished. A refused definition does not close the dialog, so the passwords stay readable exactly when the user needs to correct them.

A test should find the check box and the label by object name, since the header offers no accessors for them. It should pin down that the dialog starts masked, that toggling changes all three password fields and leaves text() alone, and that closing masks them again. For the notice, the useful pairs are an empty confirmation, a true prefix, an equal text, a differing character and a confirmation that is too long, plus a later change of the new password. Enter in the confirmation should also be checked to never land on the check box.

@@ -4,15 +4,21 @@
  * presenter answers with a focus request or an outcome. A successful definition accepts the dialog
  * and the quit button rejects it. Both end in done(), where the presenter is told of the closing
  * and says whether the program must end.
+ *
+ * Two aids for typing stay within the dialog, and the presenter knows nothing of them: a check box
+ * that makes the passwords readable, and a notice when the two new passwords drift apart. Neither
+ * keeps the user from pressing the define button.
  */
 #include "sync/ui/credentialsdialog.h"
 
 #include "sync/credentialspresenter.h"
 #include "widgets/enternavigation.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +38,23 @@
     if (masked)
         edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// Switches one password field between dots and readable text. On leaving the Password mode
+// setEchoMode() also drops the input method hints of a password, so they are put back: an on-screen
+// keyboard must not capitalise, complete or remember a password just because it is shown.
+void showPassword(QLineEdit *edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText
+                              | Qt::ImhSensitiveData);
+}
+
+// True once the confirmation can no longer become the password by typing on. One that is merely
+// shorter counts as unfinished, and an empty one as not begun.
+bool diverges(const QString &password, const QString &confirmation)
+{
+    return !confirmation.isEmpty() && !password.startsWith(confirmation);
 }
 
 } // namespace
@@ -58,9 +81,23 @@
     localForm->addRow(QStringLiteral("Nova Senha"), m_newPassword);
     localForm->addRow(QStringLiteral("confirmação da Nova Senha"), m_confirmation);
 
+    // The notice starts empty but keeps the room of its text, as the dialog cannot grow later.
+    const QString differText = QStringLiteral("As senhas digitadas são diferentes");
+    auto *differ = new QLabel(differText);
+    differ->setObjectName(QStringLiteral("LblSenhasDiferentes"));
+    differ->setMinimumSize(differ->sizeHint());
+    differ->clear();
+    localForm->addRow(QString(), differ);
+
     m_define->setObjectName(QStringLiteral("cxButton1"));
     m_quit->setObjectName(QStringLiteral("cxButton2"));
     auto *buttons = new QHBoxLayout;
+    // Without a focus of its own the check box leaves the caret in the field being typed in; the
+    // keyboard reaches it by its mnemonic.
+    auto *showPasswords = new QCheckBox(QStringLiteral("&Mostrar senhas"));
+    showPasswords->setObjectName(QStringLiteral("ChkMostrarSenhas"));
+    showPasswords->setFocusPolicy(Qt::NoFocus);
+    buttons->addWidget(showPasswords);
     buttons->addStretch();
     buttons->addWidget(m_define);
     buttons->addWidget(m_quit);
@@ -69,7 +106,8 @@
     layout->addWidget(web);
     layout->addWidget(local);
     layout->addLayout(buttons);
-    widgets::EnterNavigation::install(this);
+    // The check box is no stop on the way of Enter through the fields.
+    widgets::EnterNavigation::install(this, {showPasswords});
     // The size hint comes from the finished layout, so this has to follow the adding of all
     // widgets.
     setFixedSize(sizeHint());
@@ -81,6 +119,19 @@
             [this](const QString &text) { m_presenter.senhaAntiga = text; });
     connect(m_newPassword, &QLineEdit::textChanged, this, [this](const QString &text) { m_presenter.senha = text; });
     connect(m_confirmation, &QLineEdit::textChanged, this, [this](const QString &text) { m_presenter.senha2 = text; });
+
+    // Either field can part the two, so both lead to the same comparison.
+    const auto compareNewPasswords = [this, differ, differText] {
+        const bool apart = diverges(m_newPassword->text(), m_confirmation->text());
+        differ->setText(apart ? differText : QString());
+    };
+    connect(m_newPassword, &QLineEdit::textChanged, this, compareNewPasswords);
+    connect(m_confirmation, &QLineEdit::textChanged, this, compareNewPasswords);
+    connect(showPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit *edit : {m_currentPassword, m_newPassword, m_confirmation})
+            showPassword(edit, shown);
+    });
+
     connect(&m_presenter, &CredentialsPresenter::focusRequested, this, [this](CredentialsPresenter::Field which) {
         // The enumerator's number is the index, so this order must match
         // CredentialsPresenter::Field: value 2 selects the new password. A new enumerator needs an
@@ -95,6 +146,8 @@
             accept();
     });
     connect(m_quit, &QPushButton::clicked, this, &QDialog::reject);
+    // A dialog opened again starts with dots, whatever was chosen before it closed.
+    connect(this, &QDialog::finished, showPasswords, [showPasswords] { showPasswords->setChecked(false); });
     m_email->setFocus();
 }
 
